When shellpictures runs with --verify and a window file does not match, it says only which file is wrong. A window file can hold many components, so whoever runs the check still has to search for the stale picture or property. The check should also report where the file first differs: the line number and the component that the line belongs to. The existing message and exit code stay the same.

In verify mode the loop compares `read(file)` with `form` as whole vectors of lines. On a mismatch it prints that the file does not hold the pictures the tool draws, and it increments `differing`. The comparison yields only a yes or no, and the text it read is a temporary, so the position of the mismatch is gone by the time the message is printed. A main window with many command pictures therefore gives the same message whether one `ImageIndex` is off or a large bitmap is stale.

Both texts are already in memory as lines, so the position can be found without parsing the window data. I keep the read text in a variable scoped to the `else if` and pass both vectors to a helper that runs `std::mismatch` and formats the result. The iterator's distance from the start plus one is the line number. I print it on a second line so that the existing message stays exactly as it is for anything that matches on it. Reporting every difference would be noisy, because one property added to the drawn text shifts all the lines below it. The first difference is the useful one.

For the component I walk upwards from the differing line to the nearest line that starts with `object ` and has a smaller indentation. The smaller indentation matters: a preceding sibling at the same depth, or a child nested inside that sibling, is not the owner and must be skipped. The walk uses the drawn text rather than the held one, because `StoreProperty` adds a property that the component lacks. If that property goes at the end, the held line at that position is the component's own `end`. Its indentation equals that of the component's `object` line, so a walk through the held text would name the parent instead.

Take a button declared as `  object Save1: TuxBarButton` whose line 120 holds `    ImageIndex = 4` where the tool draws `    ImageIndex = 3`. At present the output is only the message with the file name. With the helper, a second line follows: `shellpictures: first difference at line 120, in Save1`. If that button has no `ImageIndex` at all and line 120 holds `  end`, the output is still the same, because the drawn line has an indentation of four and the `object` line has two.

If the drawn text ends before any difference is found, or no enclosing `object` line exists, the helper returns the line number alone. Neither case is likely for window files, but neither should read past the end or invent a name. A check of this should cover a changed value, a missing property and a preceding sibling with nested children, and it should confirm that the exit code is still 1. The write path is not affected, and matching files still print nothing in this loop.

@@ -196,6 +196,28 @@
     }
     tools::StoreProperty(form, "ilDrives", tools::ImageListDataLines(images));
     return form;
+}
+
+// Where held, a window's text, first departs from drawn: "line 12, in Image1". The component is looked up
+// in the drawn text, which has the property even where the held one lacks it.
+std::string FirstDifference(const std::vector<std::string>& held, const std::vector<std::string>& drawn)
+{
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), held.begin(), held.end()).first;
+    const std::string line = "line " + std::to_string(difference - drawn.begin() + 1);
+    if (difference == drawn.end())
+        return line;
+    // The nearest object above that is indented less encloses the line; siblings are not.
+    const std::string_view keyword = "object ";
+    const std::size_t depth = difference->find_first_not_of(' ');
+    for (auto above = difference; above != drawn.begin();) {
+        --above;
+        const std::size_t text = above->find_first_not_of(' ');
+        if (text < depth && above->compare(text, keyword.size(), keyword) == 0) {
+            const std::size_t name = text + keyword.size();
+            return line + ", in " + above->substr(name, above->find(':', name) - name);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -226,8 +248,10 @@
         for (const auto& [file, form] : drawn) {
             if (!verify) {
                 tools::WriteFormLines(file, form);
-            } else if (read(file) != form) {
+            } else if (const std::vector<std::string> held = read(file); held != form) {
                 std::fprintf(stderr, "shellpictures: %s does not hold the pictures the tool draws\n", file.c_str());
+                std::fprintf(stderr, "shellpictures: first difference at %s\n",
+                             FirstDifference(held, form).c_str());
                 ++differing;
             }
         }
